The animation test for loading a GIF leaves some first-frame cases unchecked: a first frame smaller than the logical screen, one with its own transparent colour and interlace flag ahead of a later transparent frame, one whose descriptor says 0 x 0, and a later frame that alone is interlaced. Please cover these cases in the tests, because a loader that mixes up frames or misplaces the first one would give a wrong picture or wrong options.

The animation test writes a 2 x 1 screen whose first frame is also 2 x 1, so the first frame covers the whole screen. Only the second frame has a control block, and every descriptor in the file has its interlace bit clear. The checks on info cover Transparent and TransparentColor but leave Interlaced alone. The test therefore says little about a file in which the first frame has options of its own, or in which its place on the screen matters.

The contract of LoadGifIntoBitmap is more detailed than that. Interlaced is the first frame's flag. The transparent colour comes from the first frame when that frame is transparent, and from a later frame otherwise. A first frame that does not cover the logical screen is drawn at its place, without transparency, on a bitmap of the screen's size. The frame class also gives a frame the screen's size when its descriptor says 0 wide or 0 high. These rules are settled, so I only need inputs that tell right from wrong, and the loader should pass as it stands.

For the later interlaced frame I reuse the existing animation and set GIFInterlaced on its third frame, the 1 x 1 one. With the present bytes info.Interlaced is false whether a loader reads the flag from the first frame or from the last one, so a check on it would prove little. With the flag on the third frame, a loader that takes the last frame's flag gives true and the new EXPECT_FALSE fails, while the first frame's flag still gives false. A single row has only one possible order, so the flag does not disturb the pixel. The test's comment says that the later frames give the options, which is too broad once the interlace flag is checked, so I narrow it to the transparent colour.

The small first frame needs a file of its own, because the animation test depends on the first frame having no control block. I use a 3 x 2 screen with a 2 x 1 interlaced frame at (1, 1), whose pixels are 1 and 0 and whose transparent index is 1. A full-size frame with transparent index 0 follows. The global table is black then white, so the right answer is clWhite, and a loader that prefers the later frame answers clBlack. The bitmap must be 3 x 2, with white at (1, 1) and black at (2, 1). The white pixel has the transparent index, and it is still expected as white because this drawing ignores transparency. I do not check the pixels outside the frame, because the contract does not name their colour.

The 0 x 0 descriptor gets a short test on a 2 x 1 screen with the pixels 1 and 0. The expected bitmap is 2 x 1, white then black, and info.Transparent is false because the file has no control block. I set both sides to 0 and leave out the case where only one side is 0.

I considered adding damaged or missing files as well, but the contract allows the target to be partly written on error, so there is little about the picture to pin down there. The new tests do not install a progress handler, since the animation test already follows the stages. Nothing in the converter itself has to change.

@@ -23,8 +23,43 @@
     }
 }
 
-// The converter reads an animation for its first frame: the later frames still give the options
-// (here the transparent colour, from the second frame's own table), the bitmap is the first frame
+// A first frame smaller than the logical screen is drawn at its place on a bitmap of the screen's
+// size, and its own transparent colour is taken before that of a later frame.
+TEST(GifFiles, ASmallFirstFrameKeepsItsPlaceAndItsOwnOptions) {
+    TTempFolder folder;
+    const std::string path = folder.Path("small.gif");
+    WriteFile(path, ScreenWithTwoColors(3, 2) + ControlBlock(0x01, 0, 1) + Descriptor(1, 1, 2, 1, GIFInterlaced) +
+                        LiteralImageData({1, 0}) + ControlBlock(0x01, 0, 0) + Descriptor(0, 0, 3, 2) +
+                        LiteralImageData({0, 0, 0, 0, 0, 0}) + Trailer);
+    TBitmap bitmap;
+    TGifLoadInfo info;
+    LoadGifIntoBitmap(path, bitmap, info);
+    EXPECT_TRUE(info.Transparent);
+    EXPECT_EQ(info.TransparentColor, clWhite);
+    EXPECT_TRUE(info.Interlaced);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(1, 1) & 0xFFFFFF, clWhite);
+    EXPECT_EQ(bitmap.GetPixel(2, 1) & 0xFFFFFF, clBlack);
+}
+
+// A first frame whose descriptor says 0 x 0 takes the logical screen's size.
+TEST(GifFiles, AFirstFrameWithoutASizeFillsTheScreen) {
+    TTempFolder folder;
+    const std::string path = folder.Path("nosize.gif");
+    WriteFile(path, ScreenWithTwoColors(2, 1) + Descriptor(0, 0, 0, 0) + LiteralImageData({1, 0}) + Trailer);
+    TBitmap bitmap;
+    TGifLoadInfo info;
+    LoadGifIntoBitmap(path, bitmap, info);
+    EXPECT_FALSE(info.Transparent);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, clWhite);
+    EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFFFFFF, clBlack);
+}
+
+// The converter reads an animation for its first frame: a later frame still gives the transparent
+// colour (here from the second frame's own table) but not the interlace flag, the bitmap is the first frame
 // alone, and the front end's progress handler hears every frame as before.
 TEST(GifFiles, AnAnimationLoadsItsFirstFrameWithTheOptionsOfAllAndReportsEachFrame) {
     TTempFolder folder;
@@ -32,7 +67,8 @@
     const std::string path = folder.Path("anim.gif");
     WriteFile(path, ScreenWithTwoColors(2, 1) + Descriptor(0, 0, 2, 1) + LiteralImageData({1, 0}) +
                         ControlBlock(0x01, 0, 1) + Descriptor(0, 0, 2, 1, 0x80) + secondTable +
-                        LiteralImageData({0, 0}) + Descriptor(1, 0, 1, 1) + LiteralImageData({0}) + Trailer);
+                        LiteralImageData({0, 0}) + Descriptor(1, 0, 1, 1, GIFInterlaced) + LiteralImageData({0}) +
+                        Trailer);
     std::vector<TProgressStage> stages;
     SetDocumentProgress([&stages](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
         stages.push_back(stage);
@@ -44,6 +80,7 @@
 
     EXPECT_TRUE(info.Transparent);
     EXPECT_EQ(info.TransparentColor, RGBColor(10, 20, 30));
+    EXPECT_FALSE(info.Interlaced);
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, clWhite);
